The screenshot tests open the reimbursement batch deletion dialog and save its picture, but the run ends with the dialog still open. Backing out of a batch deletion is therefore untested, although a cancel that deleted records would lose user data. Cancelling should be covered: the dialog goes away, the ticked reimbursements stay in the list, and a picture shows the page afterwards.

The header comment says the tests assert that the dialogs come and go. For the batch deletion, only the first half holds: detailAndItsDialogs() finishes by saving reimbursement-batch-delete.png while the dialog is on screen, and the function ends there. A cancel button that left the dialog open, or one that ran the deletion, would not be noticed by that test. The list as the user finds it after backing out has no picture from there either.

I put this in a slot of its own, batchDeleteCancelled(), rather than extending the end of detailAndItsDialogs(). That test already uses one page for several pictures, and a fresh ReimbursementPageWorld keeps the new checks independent of whatever those steps leave behind. It also lets me choose the records freely, which matters here.

The seeded service refuses a whole delete request when it holds a record that is in approval or approved. Record 7002 is seeded as approved, so ticking it would make the check weak: even if cancelling wrongly sent the deletion, the service would refuse it and the row would remain. Records 7003 and 7004 are seeded as rejected and not_submitted, so the service has no such reason to keep them. If the cancel button ran the deletion, the service would drop both records, and the page would then probably reload without them. With a correct cancel, world.row("7003").id is still "7003" and world.row("7004").id is still "7004".

Two details could let the test pass for the wrong reason. tick() silently does nothing for an id that has no row, so I check that each row exists before ticking it. A deletion sent by mistake would also take a moment to be answered, so I wait for world.idle() after the dialog has gone and only then look at the rows. Counting DELETE requests on the service is another option, but it needs the exact path, including the order in which the page joins the ids, and a wrong guess would count zero and pass. The rows are what the user cares about, so I check those.

The test should pin down that the dialog appears, that it disappears after cancelButton() is clicked, that both rows remain, and that reimbursement-batch-delete-cancelled.png is saved. I do not assert that the ticks survive the cancel, because I would have to check first what the page promises there; the picture shows it either way. The short qWait before the picture follows the existing habit of letting painting finish. The header comment also needs a small correction, since a picture can now follow the dismissal of a dialog and the tests now assert something about the rows.

@@ -1,8 +1,8 @@
 /*
  * Drives the reimbursement list page through its main states and saves a picture of each. Every
  * picture is taken from a page opened on a seeded world, either straight after loading or after
- * clicks that bring up a dialog. The tests assert that the page opens, that the dialogs come and
- * go, and that each picture is saved.
+ * clicks that bring up or dismiss a dialog. The tests assert that the page opens, that the dialogs
+ * come and go, that a cancelled batch deletion keeps its rows, and that each picture is saved.
  */
 #include "kit/detail/desktop_detail_dialog.h"
 #include "kit/forms/desktop_button.h"
@@ -23,6 +23,7 @@
     void list_data();
     void list();
     void detailAndItsDialogs();
+    void batchDeleteCancelled();
 };
 
 // Two domains times three states give six rows, such as "loaded" and "av-loaded"; the same parts
@@ -99,5 +100,30 @@
     QVERIFY(saveScreenArtifact(world.page.get(), QStringLiteral("reimbursement-batch-delete.png")));
 }
 
+// The ticked records are neither in approval nor approved. The service would refuse to delete such
+// held records, and their rows would then stay even if cancelling sent the deletion.
+void TestReimbursementListScreenshot::batchDeleteCancelled()
+{
+    ReimbursementPageWorld world;
+    QVERIFY(world.open());
+    const QStringList ids{QStringLiteral("7003"), QStringLiteral("7004")};
+    for (const QString &id : ids) {
+        // tick() passes over an id without a row, so the row is checked first.
+        QVERIFY(world.row(id).id == id);
+        world.tick(id);
+    }
+    world.find<DesktopButton>(QStringLiteral("reimbursement-list-batch-delete"))->click();
+    QVERIFY(waitUntil([&] { return world.shownDialog(QStringLiteral("reimbursement-delete-dialog")); }));
+    world.shownDialog(QStringLiteral("reimbursement-delete-dialog"))->cancelButton()->click();
+    QVERIFY(waitUntil([&] { return !world.shownDialog(QStringLiteral("reimbursement-delete-dialog")); }));
+    // A deletion sent by mistake has to be answered before the rows can tell.
+    QVERIFY(world.idle());
+    for (const QString &id : ids) {
+        QVERIFY(world.row(id).id == id);
+    }
+    QTest::qWait(100);
+    QVERIFY(saveScreenArtifact(world.page.get(), QStringLiteral("reimbursement-batch-delete-cancelled.png")));
+}
+
 APP_TEST_MAIN(TestReimbursementListScreenshot)
 #include "test_reimbursement_list_screenshot.moc"
